The Convert tests look at the Convert button in two moments: when the message box appears and after the command has ended. They say nothing about the time in between. If the button were still enabled while the library runs, or while a vertical page lets window events through, a second click could start the command inside itself, and the tests would still pass. Please have the tests check that the button is disabled during the library call and at every event let through. Cover successful conversions in all three library modes, the failing library results and the vertical page's file errors.

The Convert command promises that its button is disabled from the library call until the closing message is dismissed. The tests confirm only the end of that span. FakeWindow copies the button's state into each ShownMessage, so a test can read messages[0].convertEnabled, and the fixture looks at the button again after Convert returns. What the button does before the message box appears is not recorded by either fake.

That earlier stretch is where the promise matters most. A vertical page lets one pending window event through per line, and such an event can be a click on Convert. If the button were enabled at that moment, OnConvert would run a second time inside the first run. The library call is the other long stretch, and the button should be disabled before it starts, not merely after it returns.

The cause of the gap lies in what the fakes log. LibraryCall holds source, destination and mode, and TxCvt pushes exactly those three values. FakeWindow::PumpOneEvent only increments pumps. A test can therefore tell how often either of them was called, but not what the window looked like at the time, and after Convert has returned that information is gone.

An example makes this concrete. Suppose OnConvert disabled the button only after txCvt had returned. With a library result of -1, the loop over 0 and -1 sees one error message with convertEnabled false, and an enabled button once the command has ended, so it passes today. With the window's state logged at the call, calls[0].convertEnabled is true for that same input, and the check for false fails.

I want to take the snapshot inside TxCvt, because that is the one place that runs exactly when the library would. TxCvt is a plain function without an object, so it needs a static pointer to the window, next to the other static members of FakeLibrary. SetUp aims the pointer at the fixture's own window before each test. The new fields go at the end of LibraryCall, so existing reads of source, destination and mode are unaffected.

The existing action hook could have done the same job, with a lambda that captures the window. However, the vertical tests already use action to write or spoil the scratch file, and there is only one slot. Each of those tests would have to combine two jobs in one lambda. A snapshot that is always taken keeps the hook free and covers any test that wants to look at it.

For the pumped events I derive a small window from FakeWindow in this file and override PumpOneEvent. It calls the base version first, so pumps keeps its meaning, and then counts the event if the button is enabled. A count is enough here, because the only acceptable value is 0, whatever the number of events. FakeWindow itself can stay as it is, which matters because other dialog tests probably use it as well.

The snapshot also takes the progress position and the number of messages shown so far. Both follow from behaviour that the tests already rely on. A failing result leaves progressHistory empty, so no position can be set before the call, since the command cannot know the result in advance. For the same reason the closing message, whose text depends on the result, cannot precede the call. The position is therefore 0 at the call, and the message count equals the number of commands that finished earlier.

One fixture helper should hold these expectations and take the number of calls as its argument. It first asserts that number, which protects the indexing, and then checks each logged call in turn. The loop over failing results needs its call log cleared in every round, because calls now accumulate there over the rounds while messages are cleared. Without that, the second round would find two calls where the helper expects one. The file-error loop uses the helper too, since a run that fails after the library has succeeded must keep the button disabled just the same.

A new case should run three commands in one window without clearing the logs: a vertical page, a horizontal page and a conversion from HTML to text. The modes must come out as 151, 326 and 321, and the message counts at the three calls as 0, 1 and 2. This also shows that each command starts from position 0 after the previous one has finished. All three closing messages must report success and be shown while the button is disabled.

A second new case should make sure that the count of events is not 0 merely because few or no events occurred. I use twenty lines of one full-width character each, at two characters per line. Each such line takes two bytes, which is below the folding width of four, so no line is split. Together with the empty line after the last line break this gives 21 lines, hence 21 pumps. The number of pumps with an enabled button must be 0.

I deliberately do not check the position at each pumped event, because whether a line's event comes before or after its position is set is a detail that the promise about the button does not depend on. I also leave the label out of the snapshot, since the position already says that nothing has advanced. Nothing in the program has to change for these checks, as they state what the command is already documented to do.

@@ -32,6 +32,21 @@
   std::string source;
   std::string destination;
   int32_t mode;
+  // What the window showed when the library was called.
+  bool convertEnabled;
+  int progress;
+  size_t messagesShown;
+};
+
+// Also counts the events let through while the Convert button is enabled. Such an event could be a
+// click on the button, which would start the command inside itself.
+struct PumpWatchingWindow : FakeWindow {
+  int pumpsWhileEnabled = 0;
+
+  void PumpOneEvent() override {
+    FakeWindow::PumpOneEvent();
+    if (controls[IdcConvert].enabled) ++pumpsWhileEnabled;
+  }
 };
 
 // A stand-in for the library: logs each call and answers with `result`, after running `action`.
@@ -41,9 +56,12 @@
   static inline std::vector<LibraryCall> calls;
   static inline int32_t result = 1;
   static inline std::function<void(const LibraryCall&)> action;
+  // The window of the running test, set by SetUp; each logged call copies its state.
+  static inline FakeWindow* window = nullptr;
 
   static int32_t TxCvt(const char* source, const char* destination, int32_t mode) {
-    calls.push_back({source, destination, mode});
+    calls.push_back({source, destination, mode, window->controls[IdcConvert].enabled,
+                     window->progress, window->messages.size()});
     // The call is logged first so that calls.back() is this one. The action gets a reference into
     // the vector, so it must not call TxCvt again: a push could move the entry.
     if (action) action(calls.back());
@@ -57,6 +75,7 @@
     FakeLibrary::calls.clear();
     FakeLibrary::result = 1;
     FakeLibrary::action = nullptr;
+    FakeLibrary::window = &window;
     // The defaults go in before the paths, so that the paths are what Convert finds in the fields.
     OnInitDialog(window, settings);
     WriteFile(source, "text\r\n");
@@ -90,10 +109,24 @@
     EXPECT_EQ(window[IdcProgressLabel].text, "0% 完了");
   }
 
+  // The state while the commands ran: the button is disabled at each library call and at every
+  // pumped event. Each call finds the position at 0 and only the messages of earlier commands, one
+  // per command.
+  void ExpectDisabledWhileRunning(size_t expectedCalls) {
+    ASSERT_EQ(FakeLibrary::calls.size(), expectedCalls);
+    for (size_t i = 0; i < expectedCalls; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(FakeLibrary::calls[i].convertEnabled);
+      EXPECT_EQ(FakeLibrary::calls[i].progress, 0);
+      EXPECT_EQ(FakeLibrary::calls[i].messagesShown, i);
+    }
+    EXPECT_EQ(window.pumpsWhileEnabled, 0);
+  }
+
   TempDir dir;
   std::string source = dir.File("in.txt");
   std::string destination = dir.File("out.html");
-  FakeWindow window;
+  PumpWatchingWindow window;
   ConversionSettings settings;
 };
 
@@ -136,8 +169,10 @@
   for (int32_t failure : {0, -1}) {
     window.messages.clear();
     window.progressHistory.clear();
+    FakeLibrary::calls.clear();
     FakeLibrary::result = failure;
     Convert();
+    ExpectDisabledWhileRunning(1);
     ExpectOneMessage("エラーが発生しました。", MessageIcon::Error);
     EXPECT_FALSE(window.messages[0].convertEnabled);
     EXPECT_TRUE(window.progressHistory.empty());
@@ -332,6 +367,7 @@
     ExpectOneMessage("エラーが発生しました。", MessageIcon::Error);
     ExpectResting();
     ASSERT_EQ(FakeLibrary::calls.size(), 1u);
+    ExpectDisabledWhileRunning(1);
     std::error_code ignored;
     // remove_all copes with a file, a filled folder or nothing at all, whichever the round left
     // behind.
@@ -340,6 +376,46 @@
   }
 }
 
+TEST_F(ConvertTest, ThreeCommandsInARowEachRunWithConvertDisabled) {
+  // A vertical page, a horizontal page and a text file, in one window and without clearing what
+  // the fakes logged.
+  ChooseVertical(2);
+  WriteScratch("\x82\x60\x82\x61\x82\x62\r\n");  // "ＡＢＣ"
+  Convert();
+  ExpectResting();
+  window[IdcVertical].check = 0;
+  Convert();
+  ExpectResting();
+  window[IdcTextToHtml].check = 0;
+  window[IdcHtmlToText].check = 1;
+  Convert();
+  ExpectResting();
+
+  ExpectDisabledWhileRunning(3);
+  ASSERT_EQ(FakeLibrary::calls.size(), 3u);
+  EXPECT_EQ(FakeLibrary::calls[0].mode, 151);
+  EXPECT_EQ(FakeLibrary::calls[1].mode, 326);
+  EXPECT_EQ(FakeLibrary::calls[2].mode, 321);
+  ASSERT_EQ(window.messages.size(), 3u);
+  for (const auto& message : window.messages) {
+    EXPECT_EQ(message.text, "正常に変換しました。");
+    EXPECT_FALSE(message.convertEnabled);
+  }
+}
+
+TEST_F(ConvertTest, LongVerticalPagePumpsOnlyWhileConvertIsDisabled) {
+  ChooseVertical(2);
+  std::string text;
+  for (int line = 0; line < 20; ++line) text += "\x82\x60\r\n";
+  WriteScratch(text);
+  Convert();
+  // Twenty lines too short to fold, and the empty one after the last line break.
+  EXPECT_EQ(window.pumps, 21);
+  ExpectDisabledWhileRunning(1);
+  ExpectOneMessage("正常に変換しました。", MessageIcon::Information);
+  ExpectResting();
+}
+
 TEST_F(ConvertTest, ValidationFailureIsShownAndTheCommandGoesOn) {
   // With 300 more characters the path breaks the limit of 256, and the file name alone exceeds the
   // 255 bytes that common file systems allow. The first gives the validation message, the second
